Saving a file whose own name is close to the file system's length limit fails, although the file itself is valid. The temporary file beside it gets a longer name than the target, and that name is refused. Setting a malformed file aside has the same problem, because the kept name is longer still. Multi-byte names, such as Japanese ones, reach the limit after about eighty characters. Both operations should work for such names, and leftover temporaries of long-named files should still be found and cleared. Shortened names must not end in half a character, and names that fit today must stay as they are.

Two operations here derive a new file name from an existing one, and both only ever make it longer. TemporaryPrefix puts a dot in front of the target's own name and ".tmp-" behind it, and WriteFileAtomically appends six X characters for mkostemp. MoveMalformedFileAside appends ".malformed-" and a 15-character time stamp, and on later tries a counter as well. Neither compares the result with the longest name that the directory accepts.

The usual limit on Linux is NAME_MAX, which is 255 bytes for one path component. The temporary name costs 12 bytes more than the target's name, so any target name above 243 bytes yields a name that mkostemp cannot create. The aside name costs 26 bytes on the first try, so it stops fitting above 229 bytes. These are bytes and not characters, and a Japanese character normally takes three bytes in UTF-8. The program handles Japanese text, so a descriptive file name can plausibly get there.

Take a name of 82 three-byte characters followed by ".txt", which is 250 bytes and perfectly legal. Under the present lines the temporary name is 262 bytes long, mkostemp refuses it with ENAMETOOLONG, and the save presumably reports a failure for a file that could be opened and read without trouble. Setting the same file aside asks for a name of 276 bytes. The comment in MoveMalformedFileAside says that any error but EEXIST ends the loop with an empty result, so the file stays where it is.

The simplest cure for the temporary would be a short fixed name that does not mention the target at all. I reject that because RemoveStaleTemporaryFiles recognises leftovers by the prefix built from the target, and its caller holds at most the lock for that one file. A shared prefix would let it remove a temporary that belongs to a different file in the same directory. The prefix therefore has to remain specific to one target, even when it is shortened.

Merely cutting the name has a smaller version of the same fault, since two long names can share their first two hundred bytes and differ only at the end. So a shortened prefix also carries a tag computed from the whole name: a "~" and 16 hexadecimal digits. The tag has to come out the same in a later run of the program, because the leftovers in question come from a process that was killed. The standard does not promise that for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines and is fixed for good.

With a limit of 255, the 12 bytes of decoration and the 17 bytes of tag leave 226 bytes for the head of the name. For the 250-byte example, 75 whole characters fit, which is 225 bytes, and the finished temporary name is 254 bytes long. A plain ASCII name of 250 bytes keeps 226 bytes and fills the 255 exactly.

The cut must fall between characters. Some file systems refuse names that are not valid UTF-8, and a kept file with half a character at the cut is unpleasant to read everywhere else. Utf8SequenceLength from PathCodec.h already gives the length of a valid sequence, or 0 for bytes that are none. HeadOfName steps through the name with it and counts an invalid byte as one unit, so a name that is not UTF-8 at all is cut as well and the loop always moves forward.

The limit is not the same everywhere, and an encrypting file system can allow noticeably fewer than 255 bytes. NameLimit therefore asks pathconf for the directory concerned. An answer of -1 or 0 is of no use, so NAME_MAX stands in for it. An answer above NAME_MAX is capped too, because file systems that count characters can report a byte figure that a plain ASCII name cannot actually use. On such a file system a derived name above 255 bytes is therefore shortened even where it might have been accepted, and I take that over a limit that cannot be trusted.

For the aside name I do not use the tag. Uniqueness is already handled there by RenameNoReplace and the counter, so two files with the same head simply end up with different counters. Leaving the tag out keeps 17 more bytes of the original name, which is what a person looks for when searching for the kept file. MoveMalformedFileAside returns the path it used, so its callers learn the shortened name without guessing it.

The room for the counter needs some care. Reserving space for "-999" from the start would shorten names of 226 to 229 bytes whose first try fits today. I therefore fit the name on each try, against the suffix of that try. The 250-byte example keeps 76 characters on the first try, which makes 254 bytes. With "-2" it keeps 75 characters, which makes 253 bytes.

Names that fit must come out byte for byte as before. TemporaryPrefix returns the old form whenever the name and its 12 bytes fit, so leftovers from earlier runs still match. KeptAsidePath returns the file's path plus the suffix whenever that fits. Only a shortened aside name is assembled through ParentDirectory and JoinPath, so a bare long file name comes back with "./" in front, which names the same file.

RemoveStaleTemporaryFiles needs almost nothing, because it calls the same TemporaryPrefix with the same target and so arrives at the same limit and tag. Its comparison does contain a literal 6 for the characters that mkostemp fills in, though, and the length budget needs that number as well. I give it one name, kRandomCharacters, and use it for the template, the budget and the comparison, so that the three cannot drift apart.

Tests should save to a file with a 255-byte name and read the content back, once with ASCII and once with three-byte characters. A leftover test can create an old file under the shortened name and check that it is cleared, while the temporary of a second target that differs only in its last byte survives. The boundary deserves its own cases: 243 and 244 bytes for the temporary, and 229 and 230 for the aside name.

For the aside case, a test should move a 250-byte name twice within one second, expect two different existing files, and check that both names are valid UTF-8 of at most 255 bytes. A short name should still give exactly the path plus ".malformed-" and the stamp. Names that are themselves above the limit stay out of scope, since no such file can exist, and the length of the whole path is a separate limit that these operations leave to the system.

@@ -5,14 +5,19 @@
  * WriteFileAtomically resolves symbolic links with LinkTarget, writes a mkostemp temporary beside
  * the target, syncs it and renames it over the target. RemoveStaleTemporaryFiles matches the same
  * temporary prefix to clear leftovers. MoveMalformedFileAside uses RenameNoReplace to pick an
- * unused name without overwriting another kept file.
+ * unused name without overwriting another kept file. Both kinds of derived name are longer than
+ * the name they come from, so TemporaryPrefix and KeptAsidePath shorten that name where the result
+ * would pass the directory's NameLimit.
  */
 #include "platform/core/FileIO.h"
 
 #include "platform/core/PathCodec.h"
 #include "platform/core/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel's own limit
+constexpr size_t kRandomCharacters = 6; // the X characters that mkostemp replaces
 
 int RefusalFor(mode_t mode)
 {
@@ -31,12 +37,78 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+/// The longest name, in bytes, that an entry of `directory` may have.
+size_t NameLimit(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // -1 and 0 say nothing useful. A value above NAME_MAX comes from file systems that count
+    // characters and report the bytes these could take at most; a plain ASCII name cannot use
+    // them, so NAME_MAX is the safe answer there too.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+/// The longest beginning of `name` that fits in `room` bytes without splitting a UTF-8 character.
+std::string_view HeadOfName(std::string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The name is longer than the room, so the loop returns before it reaches the name's end.
+    size_t end = 0;
+    for (;;) {
+        // A byte outside valid UTF-8 has length 0 and is taken as a unit of its own.
+        const size_t step = std::max<size_t>(Utf8SequenceLength(name, end), 1);
+        if (end + step > room)
+            return name.substr(0, end);
+        end += step;
+    }
+}
+
+/// "~" and 16 hexadecimal digits that stand for the whole of `name`.
+std::string NameTag(std::string_view name)
+{
+    // 64-bit FNV-1a. A later run of the program must get the same tag to find the leftovers of
+    // this one, which std::hash does not promise.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag;
+}
+
 std::string TemporaryPrefix(const std::string& target)
 {
     // For a target "/a/notes.txt" this gives ".notes.txt.tmp-", a hidden name that mkostemp
     // completes with six characters; RemoveStaleTemporaryFiles must build the same prefix to find
     // leftovers.
-    return "." + std::string(PathOwnName(target)) + ".tmp-";
+    const std::string ending = ".tmp-";
+    const std::string_view name = PathOwnName(target);
+    const size_t limit = NameLimit(ParentDirectory(target));
+    const size_t overhead = 1 + ending.size() + kRandomCharacters; // 1 for the leading dot
+    if (name.size() + overhead <= limit)
+        return "." + std::string(name) + ending;
+    // Long names may differ only in the part that is cut off. The tag of the whole name keeps
+    // their prefixes apart, so that clearing the leftovers of one spares the other's files.
+    const std::string tag = NameTag(name);
+    const size_t taken = overhead + tag.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + std::string(HeadOfName(name, room)) + tag + ending;
+}
+
+/// `file` with `suffix` added, its own name shortened when the result would pass `limit` bytes.
+std::string KeptAsidePath(const std::string& file, const std::string& suffix, size_t limit)
+{
+    const std::string_view name = PathOwnName(file);
+    if (name.size() + suffix.size() <= limit)
+        return file + suffix;
+    // No tag is needed here: the caller's counter already keeps files with the same head apart.
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    return JoinPath(ParentDirectory(file), std::string(HeadOfName(name, room)) + suffix);
 }
 
 } // namespace
@@ -182,7 +254,8 @@
     const mode_t mode = exists ? facts.st_mode & 07777 : newFileMode;
 
     const std::string directory = ParentDirectory(target);
-    std::string temporary = JoinPath(directory, TemporaryPrefix(target) + "XXXXXX");
+    std::string temporary =
+        JoinPath(directory, TemporaryPrefix(target) + std::string(kRandomCharacters, 'X'));
     // mkostemp replaces the XXXXXX in place and creates the file exclusively; fchmod below then
     // gives it the chosen mode.
     TUniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -229,8 +302,9 @@
     TDirectoryReader reader(ParentDirectory(target));
     while (const dirent* entry = reader.Next()) {
         const std::string name = entry->d_name;
-        // mkostemp's six characters follow the prefix, nothing else.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+        // mkostemp's random characters follow the prefix, nothing else.
+        if (name.size() != prefix.size() + kRandomCharacters ||
+            name.compare(0, prefix.size(), prefix) != 0)
             continue;
         struct stat facts;
         // AT_SYMLINK_NOFOLLOW together with S_ISREG keeps links and other types with a matching
@@ -266,11 +340,14 @@
     ::localtime_r(&now, &local);
     // The 15-character form YYYYMMDD-HHMMSS fits the 32-byte buffer with room to spare.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file + ".malformed-" + stamp;
+    const std::string base = std::string(".malformed-") + stamp;
+    const size_t limit = NameLimit(ParentDirectory(file));
     // The first try uses base as it is and later tries add "-2" up to "-999". Only EEXIST moves on
     // to the next counter; any other error stops with errno kept and an empty result.
     for (int counter = 1; counter < 1000; ++counter) {
-        const std::string target = counter == 1 ? base : base + "-" + std::to_string(counter);
+        const std::string suffix = counter == 1 ? base : base + "-" + std::to_string(counter);
+        // Fitted anew on each try, so that a name is cut only as far as this suffix requires.
+        const std::string target = KeptAsidePath(file, suffix, limit);
         if (RenameNoReplace(file, target)) {
             SyncDirectory(ParentDirectory(file));
             return target;
